The encoder tests claim that every code starts from nothing, yet they never nest a code inside itself. They also never export one parsed page more than once. Text left over from an earlier evaluation could therefore slip into a page unnoticed. Please cover self-nested codes, one parsed page written for changing note names, and `^encode^` after entities are switched back on for the same page.

The cases about nested and successive encoders are meant to prove that each evaluation starts afresh, but they leave two ways of failing open. Every nested pair combines different codes: `urlencode` around `idencode`, `backslashencode` around `opmlencode`, `lastword` around `idencode`. In addition, `ExpectPages` builds a new `ExportTemplate` for each case, so each parsed code is evaluated once and then discarded. The entities check has the same limit, because its page is exported a single time, with entities off.

Both gaps hide plausible faults. If a code kept its working text in a buffer shared by all codes of its kind, the inner code would overwrite what the outer one had collected, and only nesting a code in itself would show it. If a parsed code kept its buffer between evaluations, the first export would be right and the second would carry the first one's text. A real export writes many pages through one template, so the second fault would matter most in practice. I have no sign that the program has either fault. The defect is that these tests would still pass if it did.

For self-nesting I put text on both sides of the inner code, because a plain `^uppercase(^uppercase(b)^)^` would look right even if the outer text were lost. `^idencode(a-^idencode(b c)^-d)^` should give `a_b_c_d`: the inner code yields `b_c`, and the outer one turns each dash into an underscore. With a shared buffer the leading `a-` would probably vanish. The `uppercase`, `lowercase` and `urlencode` cases follow the same pattern, and the slashes in the last one are characters that `urlencode` keeps. I avoid nesting `urlencode` around text that is already escaped, since that would raise the separate question of how a percent sign is treated.

For repeated evaluation I parse one page and export it for three names in turn, each time into a fresh stream, so anything left over must come from the template and not from the output. The name `a b` gives `A%20B|a_b`, `c d e` gives `C%20D%20E|c_d_e`, and `f` gives `F|f`. Going to a longer name and then to a shorter one catches both appended text and a tail that was never cleared. Simply adding more entries to the `ExpectPages` table would not do this, because each entry is parsed anew.

The entities check continues with the page it already has. With entities off it writes `a<b`, as today. After `UseEntities(true)` the same page should write `a&amp;lt;b`, which shows that `encode` follows the setting in force at each export and does not hold on to its first result. That export also gets its own stream, so the existing expectation on `out` stays as it is. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   std::ostringstream out;
   page.Export(out, &alpha, &alpha, nullptr);
   EXPECT_EQ(out.str(), "a<b");
+  // The page already read follows the setting that holds at each export.
+  page.UseEntities(true);
+  std::ostringstream escaped;
+  page.Export(escaped, &alpha, &alpha, nullptr);
+  EXPECT_EQ(escaped.str(), "a&amp;lt;b");
 }
 
 // A run of characters unfit for an identifier becomes one underscore: both dashes in a--b
@@ -73,7 +78,26 @@
                           {"^uppercase(^idencode(x y)^)^-^lowercase(^urlencode(A B)^)^", "X_Y-a%20b"},
                           {"^backslashencode(^opmlencode(a<b)^)^|^firstword(^title^ z)^", "a&lt;b|a"},
                           {"^encode(^urlencode()^)^.^lastword(^idencode(p q)^)^", ".p_q"},
+                          // A code within itself keeps the text on both sides of the inner one.
+                          {"^idencode(a-^idencode(b c)^-d)^", "a_b_c_d"},
+                          {"^uppercase(a-^uppercase(b)^-c)^", "A-B-C"},
+                          {"^lowercase(A-^lowercase(B)^-C)^", "a-b-c"},
+                          {"^urlencode(a/^urlencode(b)^/c)^", "a/b/c"},
                       });
+  // One page, read once and exported for one name after another: no export leaves text behind
+  // for the next, whether the next name is longer or shorter.
+  ExportTemplate page(
+      std::string("^urlencode(^uppercase(^value($Name)^)^)^|^idencode(^value($Name)^)^"),
+      &exporter, nullptr);
+  const auto pageNamed = [&](const char* name) {
+    alpha.SetName(name);
+    std::ostringstream out;
+    page.Export(out, &alpha, &alpha, nullptr);
+    return out.str();
+  };
+  EXPECT_EQ(pageNamed("a b"), "A%20B|a_b");
+  EXPECT_EQ(pageNamed("c d e"), "C%20D%20E|c_d_e");
+  EXPECT_EQ(pageNamed("f"), "F|f");
 }
 
 // Only the part before the comma is used, and unlike in urlencode the quotes stay. uppercase keeps
